controlKeyOf has two forms: one takes a key and its modifiers, the other takes a QKeyEvent. The VirtualKey tests check the first form and leave the second one untested. If the event form dropped the modifiers or returned 0 for a key without a code, no test here would notice.

Please hold the event form to the same expectations as the other form. Also cover each letter, each digit and each keypad digit arriving as an event. The Delete event deserves its own check, with and without Shift, Ctrl, Alt or Meta, because Delete deletes a stored result.

The loop over the table calls controlKeyOf(c.key, c.modifiers) and compares the result with c.code. Where a code is expected, it then sends that code through controlKeyName. That is the whole use of controlKeyOf in this test. The header also declares an overload that takes a const QKeyEvent &, and nothing here calls it. A window that reacts to the keyboard receives a QKeyEvent, so that overload is probably the one that matters most in daily use.

The overload is probably a thin forwarder to the form with key and modifiers, and that is why it is easy to leave out. A thin forwarder can still go wrong, though. It could pass Qt::NoModifier instead of the event's modifiers, or turn an empty optional into 0. The header promises that a key with Shift, Ctrl, Alt or Meta is no control key, and that a key without a code is never 0. It declares the overload right beside the other form, so I read the promise as covering both.

The cheapest way to gain coverage is to reuse the table. Each row already holds a key, its modifiers and the expected optional, which is all a QKeyEvent needs. I add a small helper, codeOfKeyPress, that builds a QEvent::KeyPress event from the key and the modifiers and returns controlKeyOf(event). One more EXPECT_EQ in the loop then compares its result with the same c.code. A second table for events would repeat the expectations and could drift away from the first one, so I do not want that.

The helper returns the optional and not the event. QKeyEvent is not meant to be passed around by value, and its copy constructor is not public in every Qt version. With the event as a local variable in the helper, the question does not arise, and each check stays on one line. The event is built without text and without native codes, so the key and the modifiers are all the overload has to work with. This also keeps the result independent of the platform the tests run on.

One Qt detail deserves a row of its own. QKeyEvent::modifiers() does not always return what the constructor received: when the key is Qt::Key_Shift, it toggles the Shift flag. The existing row with Qt::Key_Shift and no modifier therefore reports Shift when it is read from an event. A press built with Qt::ShiftModifier reports no modifier. The expected result is std::nullopt in both cases, because Shift has no code and a chord is no control key. I add the row with Qt::ShiftModifier so that both directions of the toggle are covered. I do not add matching rows for Ctrl, Alt or Meta pressed by themselves, because no present expectation says what those keys give without a modifier.

The header gives the letters as 0x41..0x5A, the digits as 0x30..0x39 and the keypad digits as 0x60..0x69. Qt numbers its letter and digit keys consecutively, so two short loops can go through these ranges as events. For i equal to 12, the letter is M and the expected code is 0x4D. For i equal to 7, the digit loop expects 0x37 without a modifier and 0x67 with Qt::KeypadModifier. The second pair also shows that the keypad flag gets through the event, since losing it would turn 0x67 into 0x37.

Delete gets a separate test because a mistake there costs the user something. The header names its code kVirtualKeyDelete and says that the key deletes a stored result. The test expects the plain Delete event to give exactly that constant, and expects no value when Shift, Ctrl, Alt or Meta is held. Comparing with the constant and not with a literal 0x2E ties the constant to the mapping, so the two cannot drift apart unnoticed.

Shift+Delete shows the difference. Suppose the overload ignored the modifiers. It would then return 0x2E for this press, and a window comparing that with kVirtualKeyDelete would treat the press as Delete. The present loop still passes in that situation, because it never builds an event. With the new test, has_value() is true where false is expected, and the trace prints the modifier in hex. A Qt::Key_Shift press for which the overload returned 0 goes unnoticed today as well, while the new comparison in the loop fails, because an optional holding 0 is not equal to an empty one.

A few comments have to follow. The comment above the table test describes one path through controlKeyOf, and the one on the code field speaks of a function returning 0, so both should now speak of the two forms. The comment at the top of the file should say that events are covered too. The existing SCOPED_TRACE in the loop needs no change: it names the row, and the failing expression tells which form gave the wrong answer.

The one new include is QKeyEvent, which belongs to Qt Gui. The header only forward-declares the class, so the test needs the full definition. The overload's implementation needs the same module, so the test program probably links it already, but that still has to be checked in the build. No production code changes, and the existing expectations all stay. The new ones follow from the table and from what the header states about the key codes.

@@ -1,16 +1,26 @@
 // The stored codes of control keys: which key press is which key, and that a
-// key with a modifier or without a code is no key at all.
+// key with a modifier or without a code is no key at all. This holds for a key
+// given with its modifiers and for a key event alike.
 
 #include "tone/VirtualKey.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace lyr {
 namespace {
 
-// Each row goes through controlKeyOf and, where it yields a code, that code goes back through
-// controlKeyName to the German key label. Presses with a modifier or without a mapped key must
-// yield no code.
+// The code of a key press that arrives as a key event. The event carries no text and no native
+// codes, so the key and the modifiers are all that controlKeyOf can go by.
+std::optional<uint16_t> codeOfKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return controlKeyOf(event);
+}
+
+// Each row goes through both forms of controlKeyOf, the one for a key with its modifiers and the
+// one for a key event. Where a code is expected, that code goes back through controlKeyName to the
+// German key label. Presses with a modifier or without a mapped key must yield no code.
 TEST(VirtualKey, KeysOfTheGermanKeyboardGiveTheirCodes)
 {
     // One table row. The name is only compared when a code is expected, so rows without a code
@@ -19,8 +29,8 @@
     {
         int key;
         Qt::KeyboardModifiers modifiers;
-        // An empty optional is compared as such by EXPECT_EQ, so a function returning 0 instead of
-        // no value fails the row.
+        // An empty optional is compared as such by EXPECT_EQ, so the row fails if either form of
+        // controlKeyOf returns 0 instead of no value.
         std::optional<uint16_t> code;
         const char *name;
     };
@@ -72,6 +82,9 @@
         {Qt::Key_2, Qt::ShiftModifier | Qt::KeypadModifier, std::nullopt, ""},
         // Keys without a code are no key, never 0.
         {Qt::Key_Shift, none, std::nullopt, ""},
+        // QKeyEvent::modifiers() toggles Shift when the key is Shift itself, so an event reports
+        // Shift for the row above and no modifier for this one.
+        {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt, ""},
         {Qt::Key_unknown, none, std::nullopt, ""},
         {Qt::Key_VolumeUp, none, std::nullopt, ""},
         {0, none, std::nullopt, ""},
@@ -81,6 +94,7 @@
         // where Qt::Key_A shows as 41, matching its code 0x41, and the modifiers as one integer.
         SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << int(c.modifiers));
         EXPECT_EQ(controlKeyOf(c.key, c.modifiers), c.code);
+        EXPECT_EQ(codeOfKeyPress(c.key, c.modifiers), c.code);
         if (c.code) {
             EXPECT_EQ(controlKeyName(*c.code), QString::fromUtf8(c.name));
         }
@@ -91,5 +105,36 @@
     EXPECT_EQ(controlKeyName(0x07), QStringLiteral("Taste 7"));
 }
 
+// The table above only samples the letters and digits. Here each of them arrives as a key event.
+TEST(VirtualKey, LetterAndDigitEventsGiveTheirCodes)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        EXPECT_EQ(codeOfKeyPress(Qt::Key_A + i, Qt::NoModifier), uint16_t(0x41 + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        EXPECT_EQ(codeOfKeyPress(Qt::Key_0 + i, Qt::NoModifier), uint16_t(0x30 + i));
+        EXPECT_EQ(codeOfKeyPress(Qt::Key_0 + i, Qt::KeypadModifier), uint16_t(0x60 + i));
+    }
+}
+
+// Delete deletes a stored result, so its event must give the very code of kVirtualKeyDelete, and a
+// chord with Delete must give none.
+TEST(VirtualKey, DeleteEventGivesTheDeleteCodeUnlessChorded)
+{
+    EXPECT_EQ(codeOfKeyPress(Qt::Key_Delete, Qt::NoModifier), kVirtualKeyDelete);
+    const Qt::KeyboardModifiers chords[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : chords) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(modifiers));
+        EXPECT_FALSE(codeOfKeyPress(Qt::Key_Delete, modifiers).has_value());
+    }
+}
+
 } // namespace
 } // namespace lyr
